PlanPoll gives up on a start element at the first count the block check refuses, so a longer block that the check would accept is never considered. OptimumRoundSeconds judges each count by itself. For a check that refuses one count and accepts a larger one, the plan can therefore cost more than the optimum it is held against. PlanPoll should consider the same blocks as OptimumRoundSeconds and reach the same least cost. Plans for checks that accept every count up to a limit must stay as they are. The check may be asked about different counts, in a different order.

PlanPoll handles each group in two steps. First it fills `longest`, which holds one count per start element. Then it runs a forward recurrence over `best` and `cut`, skipping any block whose count is above `longest[i]`. The problem is in the first step: the inner loop breaks as soon as the check refuses a count, so `longest[i]` stays at the last accepted count before that refusal.

A single number per start element can only describe a check that accepts everything up to a limit and refuses everything beyond it. `BlockCheck` promises no such thing. Its declaration asks whether a block of `count` elements may start at `start`, which is a separate question for each count. The planner adds an assumption of its own, and nothing in the interface supports it.

OptimumRoundSeconds makes no such assumption. It puts each longer count to the check separately and uses `continue` on a refusal, so it goes on to larger counts. Its own comment records this difference from PlanPoll. The function exists so that the tests and the bench can hold the planner against it, so the two should search the same set of blocks. As things stand, they only do so when the check has a simple upper limit.

A small example shows the effect. Take word items at N7 elements 0, 3 and 9, and a check that refuses a count of 4 but accepts 7 and 10. For start element 0, PlanPoll first tries the block up to element 3, which is a count of 4. The check refuses it, the loop breaks, and `longest[0]` stays at 1. For start element 3, the block up to element 9 has a count of 7 and is accepted.

The recurrence then has no choice but to read element 0 alone. It joins it with either one block over elements 3 to 9 or two more single-element blocks. The count of 10 from element 0 takes only 20 data bytes and the check would accept it, but the question is never asked. Under the default LineModel every transaction pays a fixed overhead of 5 ms plus its own framing, so one block of 20 bytes is cheaper than a block of 2 bytes followed by one of 14. OptimumRoundSeconds finds that block, and PlanPoll reports a longer round.

The fix I want is to drop `longest` and decide on each block when the recurrence reaches it. The rule goes into one helper, `BlockAllowed`. A count of one is always allowed; anything longer must fit in `kMaxDataBytes` and pass the check for its own count, and a missing check allows nothing longer than one. That is already the rule in OptimumRoundSeconds, so both functions can call the helper and cannot drift apart again.

The alternative is to keep the first step and replace the single count with a table of accepted counts per start element. That would work, but it stores answers that the recurrence needs only once, because it visits each pair of start and end at most once. Asking at that moment needs no table. It also lets me compute the cost first and ask the check only about a block that would beat the best cost so far. The check is probably a call into the driver, so leaving it until last is worthwhile.

I considered having PlanPoll use the backward recurrence as well, and decided against it. OptimumRoundSeconds is useful because it arrives at the cost by a different route, and a shared search would make the comparison empty. Sharing the admissibility rule is different: it defines the problem that both searches solve. The cost is that a mistake in `BlockAllowed` would affect both sides equally, so the rule needs expectations of its own in a test.

Plans must not change for a check with a plain upper limit. I therefore keep the order of the recurrence: end elements ascending, start elements tried from the end downward, and only a strictly lower cost replacing the best. On a tie the later start still wins, as it does now. For such a check the set of allowed blocks is the same as before, and the costs are added in the same order, so the same cuts come out. Testing the cost before the check does not affect this, since a block has to pass both tests to be taken.

The search still needs a bound. The present recurrence stops when twice the count exceeds 255, which is the loosest limit over all file types. I can stop on `BlockDataBytes` directly instead, because the count grows as the start moves down and the data bytes never shrink as the count grows. For N elements 0, 5 and 200, a block from 5 to 200 would take 392 bytes, so the search for element 200 ends there. Elements 0 and 5 can still share a block of 12 bytes if the check accepts a count of 6. The present code reaches the same result for these three elements.

One comment needs care. It says that a cheapest cover never needs two blocks over the same item, and that the runs of sorted elements are therefore all the plans there are. That argument relies on being able to shorten a block, and an irregular check may refuse the shorter count. What does hold is that the planner reads each item in one block and that its blocks run from one item's element to another's. The new comment should state this as the shape of the plans being searched. OptimumRoundSeconds searches plans of the same shape, so the comparison between the two is fair.

With the search in its own function, `CheapestCuts`, PlanPoll only has to turn the cuts into transactions. The expression for the number of elements from one item to another appears in the search, in the construction of blocks and in OptimumRoundSeconds, so a short helper, `SpanOf`, can serve all of them. The comment above OptimumRoundSeconds that contrasts it with PlanPoll becomes false and has to be rewritten, and the description at the top of the file should say that each count is judged separately.

What a caller can notice, apart from cheaper plans, is the pattern of calls to the check. It may now be asked about counts beyond a refused one, and it is not asked about a block that could not lower the cost. The questions also come grouped by end element instead of by start element. A check that merely answers the question is unaffected. A check that counts or records its calls would see a different sequence, and I still have to confirm that no test relies on one.

A test should pin the irregular case directly: items at N7 elements 0, 3 and 9 with a check that refuses only a count of 4. It should expect a single block with a count of 10 holding all three items, and a `roundSeconds` equal to OptimumRoundSeconds within rounding. A second case should pass an empty check and expect three blocks of one. A third should use a plain upper limit on the count and compare the chosen blocks with the ones planned today.

@@ -2,7 +2,8 @@
  * Plans a poll round. Items that block reads can carry are grouped by station, file type, file,
  * sub-element and data type; within each group the sorted elements are split into runs by dynamic
  * programming so that the estimated line time of the blocks is least, within the one-byte size
- * field and the driver's block check. Other items become single reads. Every cost comes from
+ * field and the driver's block check. Each count is judged on its own, so a refusal does not rule
+ * out a longer block. Other items become single reads. Every cost comes from
  * TransactionSeconds through ShapeOf. OptimumRoundSeconds works out a round's least cost by a
  * backward recurrence without building a plan, and FormatPlan renders a plan with the time of each
  * transaction and a comparison with reading each item alone.
@@ -113,6 +114,51 @@
     }
   }
   return groups;
+}
+
+// Elements a block takes to run from the item element at index `first` to the one at `last`, those
+// between them included.
+int32_t SpanOf(const Group& g, size_t first, size_t last) {
+  return static_cast<int32_t>(g.elements[last] - g.elements[first] + 1);
+}
+
+// A block of one is always allowed. A longer one must fit the one-byte size field and pass the
+// driver's check for its own count, whatever the check says of other counts. Without a check only
+// blocks of one are allowed.
+bool BlockAllowed(const GroupKey& key, uint32_t element, int32_t count, const BlockCheck& check) {
+  if (count == 1) return true;
+  if (BlockDataBytes(key.fileType, key.dataType, count) > kMaxDataBytes) return false;
+  return check && check(BlockStart(key, element), key.dataType, count);
+}
+
+// Splits the sorted elements into the allowed runs that cost least together. cut[j] is where the
+// last block of the cheapest split of the first j elements starts, so following the cuts back from
+// the end gives the blocks. Blocks run from one item's element to another's and each item is read
+// by one block, so the plans searched are the partitions of the sorted elements into runs.
+std::vector<size_t> CheapestCuts(const GroupKey& key, const Group& g, const LineModel& line,
+                                 const BlockCheck& check) {
+  const size_t m = g.elements.size();
+  // best[j]: least cost of the first j elements.
+  std::vector<double> best(m + 1, std::numeric_limits<double>::infinity());
+  std::vector<size_t> cut(m + 1, 0);
+  best[0] = 0;
+  for (size_t j = 0; j < m; ++j) {
+    // Starts are tried from j downward, so the count only grows and the first one too large for the
+    // size field ends the search. For N file elements 0, 5 and 200, a block up to 5 may start at 0
+    // (12 bytes), but one up to 200 cannot start at 5 (392 bytes).
+    for (size_t i = j + 1; i-- > 0;) {
+      const int32_t count = SpanOf(g, i, j);
+      if (BlockDataBytes(key.fileType, key.dataType, count) > kMaxDataBytes) break;
+      const double cost = best[i] + BlockSeconds(key, g.elements[i], count, line);
+      // Only a strictly cheaper cost replaces the best, so on a tie the later start, the shorter
+      // last block, is kept. The check comes last: it is asked only about blocks that would win.
+      if (cost < best[j + 1] && BlockAllowed(key, g.elements[i], count, check)) {
+        best[j + 1] = cost;
+        cut[j + 1] = i;
+      }
+    }
+  }
+  return cut;
 }
 
 Transaction SingleOf(const PollItem& item, size_t index, const LineModel& line) {
@@ -214,44 +260,7 @@
 
   for (const auto& [key, g] : groups) {
     const size_t m = g.elements.size();
-    // Longest block allowed from each element: the driver's check for every
-    // count up to the first it refuses, and the one-byte size field.
-    std::vector<int32_t> longest(m, 1);
-    // Counts are only tried up to the next item's element, and the first refusal stops the search,
-    // so longer counts are never put to the check. Without a check `longest` stays 1 everywhere.
-    // For N file elements 0, 5 and 200, a block from 0 may reach 5 (12 bytes) but not 200 (402
-    // bytes).
-    for (size_t i = 0; i < m; ++i) {
-      for (size_t j = i + 1; j < m; ++j) {
-        const int32_t count = static_cast<int32_t>(g.elements[j] - g.elements[i] + 1);
-        if (BlockDataBytes(key.fileType, key.dataType, count) > kMaxDataBytes) break;
-        if (!check || !check(BlockStart(key, g.elements[i]), key.dataType, count)) break;
-        longest[i] = count;
-      }
-    }
-    // best[j]: cheapest cover of the first j elements; cut[j]: where its last
-    // block starts. Blocks run from one item's element to another's, and a
-    // cheapest cover never needs two blocks over the same item, so the
-    // partitions of the sorted elements into runs are all the plans there are.
-    std::vector<double> best(m + 1, std::numeric_limits<double>::infinity());
-    std::vector<size_t> cut(m + 1, 0);
-    best[0] = 0;
-    // For each last element j, starts are tried from j downward, and a count above longest[i] is
-    // skipped. Only a strictly cheaper cost replaces the best, so on a tie the later start, the
-    // shorter last block, is kept.
-    for (size_t j = 0; j < m; ++j) {
-      for (size_t i = j + 1; i-- > 0;) {
-        const int32_t count = static_cast<int32_t>(g.elements[j] - g.elements[i] + 1);
-        // A span of 128 elements would already take 256 bytes.
-        if (2 * count > kMaxDataBytes) break;  // every element takes two bytes or more
-        if (count > longest[i]) continue;
-        const double cost = best[i] + BlockSeconds(key, g.elements[i], count, line);
-        if (cost < best[j + 1]) {
-          best[j + 1] = cost;
-          cut[j + 1] = i;
-        }
-      }
-    }
+    const std::vector<size_t> cut = CheapestCuts(key, g, line, check);
     std::vector<Transaction> blocks;
     // Follows the cuts back from the last element, so blocks come out last first and are reversed
     // when added to the plan.
@@ -260,7 +269,7 @@
       Transaction t;
       t.start = BlockStart(key, g.elements[i]);
       t.dataType = key.dataType;
-      t.count = static_cast<int32_t>(g.elements[j - 1] - g.elements[i] + 1);
+      t.count = SpanOf(g, i, j - 1);
       // Elements between items are read as part of the block but have no items attached.
       for (size_t k = i; k < j; ++k) t.items.insert(t.items.end(), g.members[k].begin(), g.members[k].end());
       t.seconds = TransactionSeconds(ShapeOf(t), line);
@@ -284,9 +293,9 @@
   return plan;
 }
 
-// cost[i] is the least cost of elements i to the end. Unlike PlanPoll, a block of one is always
-// allowed, each longer count is put to the check on its own without stopping at a refusal, and
-// with no check only blocks of one are used.
+// cost[i] is the least cost of elements i to the end. BlockAllowed admits the same blocks here as
+// in PlanPoll, but the recurrence runs from the back and builds no plan, so that the planner's
+// result can be held against a separate search.
 double OptimumRoundSeconds(const std::vector<PollItem>& items, const LineModel& line,
                            const BlockCheck& check) {
   std::vector<size_t> singles;
@@ -302,11 +311,8 @@
     for (size_t i = m; i-- > 0;) {
       double cheapest = std::numeric_limits<double>::infinity();
       for (size_t j = i; j < m; ++j) {
-        const int32_t count = static_cast<int32_t>(g.elements[j] - g.elements[i] + 1);
-        const bool allowed =
-            count == 1 || (BlockDataBytes(key.fileType, key.dataType, count) <= kMaxDataBytes && check &&
-                           check(BlockStart(key, g.elements[i]), key.dataType, count));
-        if (!allowed) continue;
+        const int32_t count = SpanOf(g, i, j);
+        if (!BlockAllowed(key, g.elements[i], count, check)) continue;
         cheapest = std::min(cheapest, BlockSeconds(key, g.elements[i], count, line) + cost[j + 1]);
       }
       cost[i] = cheapest;
